When one of the fixture tests fails, its output is often too thin to act on. A parse error gives only a line and column in a script that is deleted with the scratch folder. A failing schema generator has its error output thrown away. A last procedure with a truncated body fails without showing its statement, and a very short one ends in an exception. Failures should show the script lines the errors point at, what the generator wrote to stderr, which seed was running, and the last procedure's statement. Passing runs should still check what they check today.

The tests compare `Errors(parse.parser)` with an empty vector, and each error is a text of the form "line:column message". That is a good check but a poor report, because the script it refers to lives in a `ScratchFolder`, which removes its contents when the test ends. For the employee script a reader can unpack the installed example again. For a generated schema, the script has to be generated again with the same arguments before the line number means anything.

The generator has a similar problem. The command ends in `2>/dev/null`, so if python or the script fails, `ASSERT_EQ` prints a non-zero status and the command, while the one text that explains the failure is already discarded. Sending stderr to a file in the scratch folder keeps it out of the normal output, as now, and lets the assertion read it back with `testsupport::ReadFile`. I prefer that to dropping the redirection, which would put whatever the generator writes to stderr into every passing run.

For parse errors I want a small function, `ErrorLines`, that takes the parser and the script's path and returns the text of each line an error is at. It walks `Messages` and keeps only `TMsgManager::KindError`, which is the same selection `Errors` makes, so the two texts match entry by entry. I could extend `Errors` itself, but it is a shared helper whose exact strings are there for tests to compare, so the additional text belongs in the failure message. Streaming it after `EXPECT_EQ` also means the script is read a second time only when the check fails, and the folder still exists at that moment.

Suppose the parse with seed 7 records an error at line 57, column 12. Today the output holds "57:12" with the message, followed by the bare "7". With the new lines the same comparison fails in the same way, and below it comes the script's path and then "57: " with the text of line 57. A trace reading "seed 7" is attached as well.

An error can be recorded at the very end of the source, and if the file ends in a line feed, its line number may be one past the last line that `std::getline` delivers. The function therefore checks the number against the lines it has read and writes "(not in the script)" when it is outside them, instead of indexing out of range. The parser also ends a line at a carriage return that no line feed follows, which `std::getline` does not. A script with such lone carriage returns would show a shifted line, but I expect neither script here to contain any, and only the message would suffer.

The seed is now streamed by hand on two of the checks in the loop, while the generator assertion shows it only inside the command. A `SCOPED_TRACE` at the top of the loop body labels every check of that pass, including the ones on the character set and the terminator, so the manual `<< seed` becomes redundant there.

The check on the last procedure has a sharper weakness. It takes `substr(last->sql.size() - 3)`, so for a statement of two characters such as "EN" the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the statement. An `ASSERT_GE` on the size before it turns that into an ordinary failure. For a longer but truncated body, only the last three characters are printed today, so I stream `*last` in both places, using the output operator that `Event` already has.

None of this should change the outcome of a run that passes today. The comparisons and their expected values stay as they are, and the one additional assertion follows from the existing one, since a text whose last three characters are "END" has at least three. I see no need for a test of `ErrorLines` itself. What is worth trying by hand is a generator path that does not exist, and a script with a deliberate syntax error, to confirm that both messages read well.

@@ -27,6 +27,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The script's lines that the errors of a parse are at, for the message of a
+// failed check: the script itself goes away with its scratch folder.
+std::string ErrorLines(const TIbParser& parser, const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out = "error lines of " + path + ":";
+    for (std::size_t i = 0; i < parser.Messages.Count(); ++i) {
+        const auto& m = parser.Messages.Items(i);
+        if (m.Kind != TMsgManager::KindError)
+            continue;
+        const auto number = static_cast<std::size_t>(m.Line);
+        out += "\n" + std::to_string(m.Line) + ": ";
+        // An error at the end of the source can be past the last line.
+        out += number >= 1 && number <= lines.size() ? lines[number - 1] : "(not in the script)";
+    }
+    return out;
+}
+
 // Parses a file as the reference script is parsed: Firebird 3.0 keywords.
 struct FileParse {
     TIbParser parser;
@@ -54,7 +74,8 @@
     testsupport::ScratchFolder folder("qv-parse");
     WriteFile(folder / "employee.sql", text);
     FileParse parse(folder / "employee.sql");
-    EXPECT_EQ(Errors(parse.parser), std::vector<std::string>{});
+    EXPECT_EQ(Errors(parse.parser), std::vector<std::string>{})
+        << ErrorLines(parse.parser, folder / "employee.sql");
     using K = TDbObject;
     using O = TDbOperation;
     EXPECT_EQ(parse.Count(K::dboDomain, O::odbCreate), 15);
@@ -77,7 +98,8 @@
         return e.kind == TDbObject::dboProcedure;
     });
     ASSERT_NE(last, parse.events.rend());
-    EXPECT_EQ(last->sql.substr(last->sql.size() - 3), "END");
+    ASSERT_GE(last->sql.size(), 3u) << *last;
+    EXPECT_EQ(last->sql.substr(last->sql.size() - 3), "END") << *last;
 }
 
 // Read into a structure: every object of the script is there, linked.
@@ -89,7 +111,8 @@
     TDBStructure structure;
     structure.SetDatabaseType(TDatabaseType::dbInterBase);
     FileParse parse(folder / "employee.sql", structure.Objs());
-    EXPECT_EQ(Errors(parse.parser), std::vector<std::string>{});
+    EXPECT_EQ(Errors(parse.parser), std::vector<std::string>{})
+        << ErrorLines(parse.parser, folder / "employee.sql");
     TObjs& objs = *structure.Objs();
     ExpectEmployeeObjects(objs);
     TDbObj* employee = objs.FindTable("EMPLOYEE");
@@ -102,12 +125,18 @@
     testsupport::ScratchFolder folder("qv-parse");
     for (const char* seed : {"1", "7"}) {
         const std::string path = folder / (std::string("schema") + seed + ".sql");
-        const std::string command = testsupport::GenSchemaCommand(
-            std::string("--tables 120 --seed ") + seed + " -o '" + path + "' 2>/dev/null");
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        SCOPED_TRACE(std::string("seed ") + seed);
+        // What the generator says is kept for the message of its failure.
+        const std::string generatorLog = folder / (std::string("schema") + seed + ".log");
+        const std::string command =
+            testsupport::GenSchemaCommand(std::string("--tables 120 --seed ") + seed + " -o '" +
+                                          path + "' 2>'" + generatorLog + "'");
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\n" << testsupport::ReadFile(generatorLog);
         FileParse parse(path);
-        EXPECT_EQ(Errors(parse.parser), std::vector<std::string>{}) << seed;
-        EXPECT_EQ(parse.Count(TDbObject::dboTable, TDbOperation::odbCreate), 120) << seed;
+        EXPECT_EQ(Errors(parse.parser), std::vector<std::string>{})
+            << ErrorLines(parse.parser, path);
+        EXPECT_EQ(parse.Count(TDbObject::dboTable, TDbOperation::odbCreate), 120);
         // SET NAMES UTF8 is the set of the script's texts, not the database's.
         EXPECT_EQ(parse.parser.IBServerOptions.DBCharSet(), "");
         EXPECT_EQ(parse.parser.Terminator, ";");
